Options that take a value only accept it as the next token. Someone who writes "-dir=saves" or "-sleepmargin=4" gets no effect and no message, because the whole token is treated as unknown. Please let every option that takes a value also accept it in the same token after an equals sign, including a quoted value with blanks and an empty one. For "-profiledump" this applies to the file name; its count stays a separate token. The separated form must keep working as it does today, and the parameter list should hold an inline option as the single token that was typed.

Each value option is recognised by comparing the whole token with the option's name through std::strcmp. After a match, the branch calls NextToken to fill value, and then stores that text with Replace or converts it with std::strtol. The name and the value are therefore always two tokens, and the parser has no notion of a value that is attached to its option.

The need follows from that exact comparison. For the token "-dir=saves", std::strcmp against "-dir" is not zero, because the token continues with an equals sign where the name ends. None of the value options match, so the option silently has no effect. The "name=value" spelling is common on command lines, so this is an easy mistake to make, and nothing tells the user why the directory has not changed.

Take the text "-dir=saves -sleepmargin=4" as an example. Under the present lines neither token matches its option, so paths.dir keeps whatever it held and g_RunnerFlags.sleepMargin is not written. With the new behaviour, paths.dir becomes "saves" and sleepMargin becomes 4. The parameter list holds the same two tokens in both cases, because NextToken records a token before any option is compared with it.

I want one small matching function, MatchValueOption, instead of a second comparison in each branch. It compares the name as a prefix and then looks at the character right after it. The end of the token means the separated form, an equals sign means the inline form, and anything else means no match. That last rule matters because a bare prefix test would accept "-directory" as "-dir", which the present comparison rightly rejects.

The second helper, OptionValue, decides where the value comes from. If the match found inline text, it returns that text and leaves the read position alone. Otherwise it calls NextToken into the value buffer, exactly as the branches do now, and returns the buffer. Every branch can then pass the result straight to Replace or std::strtol, so the two spellings share one path and cannot drift apart from option to option.

One alternative is to split at the equals sign inside NextToken, so that the name and the value come out as two tokens. I reject it because NextToken also records the parameter list, which scripts read. Splitting there would change the recorded text for any token that contains an equals sign, including ones meant for the game and not for the runner. It would also break up a separated value such as "-output a=b", where the equals sign belongs to the value.

Another alternative is to cut the token once at the top of the loop, before the chain of comparisons. That would make flags without a value accept one too, so "-inawindow=0" would switch the window mode on, which is the opposite of what the user most likely means. Matching inside the value branches keeps flag options on their exact comparison, and such a token has no more effect than it has today.

Quoting needs no extra work. The comment at the top of the parser describes how tokens are read, and CommandLine_ReadToken toggles its quoted state on a double quote without copying it, even in the middle of a token. Typing -dir="my saves" therefore gives the single token "-dir=my saves", and the inline text is "my saves". Only the first equals sign after the name separates the two parts, so "-output=a=b" gives the output path "a=b".

An empty inline value deserves a deliberate choice. For "-game= -exit next.unx", I let the inline text be empty and do not fall back to the next token. The game path is then replaced by an empty string, and "-exit" is still parsed as an option with "next.unx" as its value. This matches how a missing value behaves now, where an empty token still replaces the path. Falling back would make "-game=" swallow the option after it, which nobody would expect from that spelling.

The "-profiledump" option is the odd one, because it takes a file and then a count. I make the file available inline and leave the count as the following token. For "-profiledump=prof.txt 3", the present code sets neither the file nor the count; the new code stores "prof.txt" and then reads 3 into profileDumpCount. Packing both into one token would need a separator that could also occur in a file name, so I prefer to leave the count where it is and say so in the comment.

The side effects of the branches have to follow the inline form as well. After "-game=a.unx", gameNamed must be true, since a later "-debug" in the same text is ignored once a game is named. "-record=" and "-playback=" must set inputMode and their own flag, and "-debugoutput=" must switch the debug console on. Because I only replace the condition and the source of the value, those statements stay in the same branches and run for both spellings.

The lifetime of the inline pointer is worth checking, because it points into the token buffer. OptionValue writes only to the separate value buffer, and token is next overwritten at the start of the following iteration. Replace duplicates the text before that happens, and std::strtol finishes at once. Even in "-profiledump", the read of the count goes to value after the file name has already been copied, so nothing is used after it is overwritten.

Existing command lines keep their meaning. A plain "-game game.unx", which the benchmarks pass, still reaches the end of the name, leaves the inline pointer null and reads the next token. An inline token that follows a separated option is still taken as that option's value, so "-output -dir=a" stores "-dir=a" as the output. The only difference is for tokens that spell a value option followed directly by an equals sign, and the compared lines ignore those today.

A test should cover at least one path option and "-sleepmargin" in the inline form, and check that the parameter list keeps "-dir=saves" as one entry. It should also pin down the quoted value with a blank, the value that contains a second equals sign, and the empty value followed by another option. "-profiledump=prof.txt 3" needs its own case, since it mixes both forms. Finally, "-directory=x" should leave paths.dir alone, because that guards the check of the character after the name.

@@ -3,8 +3,10 @@
  * globals, and keeps every token of the last parse as a parameter list. CommandLine_Parse resets
  * the per-parse options, then reads tokens one by one through NextToken. NextToken reads each
  * token with CommandLine_ReadToken and records a copy in the parameter list. Options that take a
- * value read the next token as that value, so values appear in the parameter list too. Path
- * options replace their earlier text, so the last occurrence wins.
+ * value accept it in two forms: "-dir save" reads the next token as the value, so the value is a
+ * parameter of its own; "-dir=save" holds the value after the '=', and the parameter list keeps the
+ * token whole. Path options replace their earlier text, so the last occurrence wins, whichever form
+ * it has.
  */
 #include "engine/runner/command_line.h"
 
@@ -58,6 +60,31 @@
     // tokens, such as one read over trailing blanks, are never recorded.
     if (token[0] != '\0' && s_ParameterCount < kCommandLineMaxParameters)
         s_Parameters[s_ParameterCount++] = String_Duplicate(token);
+}
+
+// Tests token for name, an option that takes a value. The plain name sets *inlineValue to null;
+// the name followed by '=' points it at the text after the '=', inside token. That text may be
+// empty and may hold further '=' characters. A longer token that only starts with name does not
+// match.
+bool MatchValueOption(const char* token, const char* name, const char** inlineValue) {
+    size_t n = std::strlen(name);
+    if (std::strncmp(token, name, n) != 0) return false;
+    if (token[n] == '\0') {
+        *inlineValue = nullptr;
+        return true;
+    }
+    if (token[n] != '=') return false;
+    *inlineValue = token + n + 1;
+    return true;
+}
+
+// Gives the value of the option just matched: its inline text, or else the next token, read into
+// buffer (kCommandLineTokenSize bytes). An empty inline text is a value too, so "-dir=" never
+// takes the token after it.
+const char* OptionValue(const char** pos, const char* inlineValue, char* buffer) {
+    if (inlineValue != nullptr) return inlineValue;
+    NextToken(pos, buffer);
+    return buffer;
 }
 
 // Only the options marked "reset by every parse" in the header are touched; the rest keep earlier
@@ -106,6 +133,8 @@
 
     char token[kCommandLineTokenSize];
     char value[kCommandLineTokenSize];
+    // Set by MatchValueOption; points into token, so it holds only until the next token is read.
+    const char* inlineValue = nullptr;
     bool gameNamed = false;
     const char* pos = text;
     while (*pos != '\0') {
@@ -133,23 +162,18 @@
             Audio_Off = true;
         } else if (std::strcmp(token, "-inawindow") == 0) {
             o.inAWindow = true;
-        } else if (std::strcmp(token, "-game") == 0) {
-            // A missing value reads as an empty token, which still replaces the path.
-            NextToken(&pos, value);
-            Replace(&paths.gameFile, value);
+        } else if (MatchValueOption(token, "-game", &inlineValue)) {
+            // A missing value reads as an empty text in both forms, which still replaces the path.
+            Replace(&paths.gameFile, OptionValue(&pos, inlineValue, value));
             gameNamed = true;
-        } else if (std::strcmp(token, "-exit") == 0) {
-            NextToken(&pos, value);
-            Replace(&paths.exitGame, value);
-        } else if (std::strcmp(token, "-dir") == 0) {
-            NextToken(&pos, value);
-            Replace(&paths.dir, value);
-        } else if (std::strcmp(token, "-dvdebugpath") == 0) {
-            NextToken(&pos, value);
-            Replace(&paths.debugPath, value);
-        } else if (std::strcmp(token, "-record") == 0) {
-            NextToken(&pos, value);
-            Replace(&paths.inputFile, value);
+        } else if (MatchValueOption(token, "-exit", &inlineValue)) {
+            Replace(&paths.exitGame, OptionValue(&pos, inlineValue, value));
+        } else if (MatchValueOption(token, "-dir", &inlineValue)) {
+            Replace(&paths.dir, OptionValue(&pos, inlineValue, value));
+        } else if (MatchValueOption(token, "-dvdebugpath", &inlineValue)) {
+            Replace(&paths.debugPath, OptionValue(&pos, inlineValue, value));
+        } else if (MatchValueOption(token, "-record", &inlineValue)) {
+            Replace(&paths.inputFile, OptionValue(&pos, inlineValue, value));
             o.inputMode = InputFileMode::Record;
             o.recordInput = true;
         } else if (std::strcmp(token, "-steam") == 0) {
@@ -165,26 +189,23 @@
             Network_Debug = true;
         } else if (std::strcmp(token, "-vanillaGFX") == 0) {
             o.vanillaGfx = true;
-        } else if (std::strcmp(token, "-playback") == 0) {
-            NextToken(&pos, value);
-            Replace(&paths.inputFile, value);
+        } else if (MatchValueOption(token, "-playback", &inlineValue)) {
+            Replace(&paths.inputFile, OptionValue(&pos, inlineValue, value));
             o.inputMode = InputFileMode::Playback;
             o.playbackInput = true;
-        } else if (std::strcmp(token, "-output") == 0) {
-            NextToken(&pos, value);
-            Replace(&paths.output, value);
-        } else if (std::strcmp(token, "-debugoutput") == 0) {
-            NextToken(&pos, value);
-            Replace(&paths.debugOutputFile, value);
+        } else if (MatchValueOption(token, "-output", &inlineValue)) {
+            Replace(&paths.output, OptionValue(&pos, inlineValue, value));
+        } else if (MatchValueOption(token, "-debugoutput", &inlineValue)) {
+            Replace(&paths.debugOutputFile, OptionValue(&pos, inlineValue, value));
             o.debugOutput = true;
             Console_SetDebugOutput(true);
         } else if (std::strcmp(token, "-headless") == 0) {
             o.headless = true;
-        } else if (std::strcmp(token, "-profiledump") == 0) {
+        } else if (MatchValueOption(token, "-profiledump", &inlineValue)) {
             // Takes two values: the dump file, then a count; a non-numeric count gives 0 from
-            // strtol.
-            NextToken(&pos, value);
-            Replace(&paths.profileDumpFile, value);
+            // strtol. Only the file can be inline ("-profiledump=file 3"); the count is always the
+            // next token.
+            Replace(&paths.profileDumpFile, OptionValue(&pos, inlineValue, value));
             NextToken(&pos, value);
             o.profileDumpCount = static_cast<int32_t>(std::strtol(value, nullptr, 10));
         } else if (std::strncmp(token, kAddressScheme, sizeof kAddressScheme - 1) == 0) {
@@ -194,9 +215,9 @@
             Replace(&paths.launchArguments, rest);
             size_t n = std::strlen(paths.launchArguments);
             if (n > 0 && paths.launchArguments[n - 1] == '/') paths.launchArguments[n - 1] = '\0';
-        } else if (std::strcmp(token, "-sleepmargin") == 0) {
-            NextToken(&pos, value);
-            g_RunnerFlags.sleepMargin = static_cast<int32_t>(std::strtol(value, nullptr, 10));
+        } else if (MatchValueOption(token, "-sleepmargin", &inlineValue)) {
+            const char* margin = OptionValue(&pos, inlineValue, value);
+            g_RunnerFlags.sleepMargin = static_cast<int32_t>(std::strtol(margin, nullptr, 10));
         } else if (std::strcmp(token, "-multivb") == 0) {
             o.multiVb = true;
             // "-multivb" sets the runner flag to 0 as well as setting its option.
